When a database call fails partway through work on the full-text requests, the finished part stays behind. A failed refresh loses its result although some rows already carry their new state, so a delivery among them is not announced later. A full text whose "downloaded" state cannot be saved stays attached, and fetching it again attaches a second copy. A failed load leaves a partial list that looks complete.

After such a failure, saved states and the new attachment should be taken back as far as the database allows, and a failed load should leave the list empty. The error must still reach the caller.

The weak point is what remains when a database call throws in the middle of an operation. `Apply`, `StoreFullText` and `Load` all consist of several calls that can fail, and each leaves its finished steps in place. A single row is handled carefully today, because its `state` member changes only after `Save` succeeds. The steps that succeeded before the failing one are not handled.

`Apply` has the worst case. It writes one row after another and collects the outcome in `applied`, which reaches the caller only through the final `return`. If the third write throws, the first two rows are already changed in memory and in the database, but their LIIDs and the `delivered` flag are lost with the local variable. On the next refresh `RefreshQueries` no longer asks about a delivered row among them, and a reply that still names it as delivered meets `item.state == row.state` and is skipped. The user is therefore not told about a full text that has arrived.

A concrete example shows it. Suppose the list holds LIID 12 in `kAppealTaken` and LIID 15 in `kAppealWaiting`, a reply reports both as `kAppealDelivered`, and `Save` fails for 15. Under the present lines, 12 ends as delivered in the row and in the database, 15 keeps its old state in the row, and the caller gets a `CComError`. When the same reply is applied again and the database works, `changed` holds only 15. If the second reply names only 12, `changed` is empty and `delivered` is false.

With the new lines, the failure on 15 also puts 12 back to `kAppealTaken`, both in the row and in the database, and the same `CComError` reaches the caller. Applying the reply again then yields 12 and 15 in `changed` and sets `delivered`. The comment about announcing a delivery needs a small correction, because the refresh that counts is now the one that keeps the change and not the one that first sees it.

I considered skipping the failing row and returning what worked. That would hide the error, or it would need a new field in `Applied`, which the header declares and which I want to leave alone. A SQL transaction around the loop is the other obvious candidate, since `SqlTransaction` exists. However, `Apply` receives only the reply items, and `IAppeal` offers no way to its connection. A transaction would also not restore the `state` members or the values inside the `IAppeal` objects.

So I take the changes back by writing the old states again. A small local class, `StateChanges`, records each row with its former state, and its destructor undoes the recorded steps unless `Keep` has been called. This is the same shape as `SqlTransaction` with its `Commit`, and as the `RemoveFile` guard in `StoreFullText`. It also covers an exception from `applied.changed.push_back`, which comes after the write. The recorded pointers stay valid because `Apply` does not add or remove elements of `rows_`.

The order of undoing matters when one reply names the same row twice, for example first as taken and then as delivered. Going backwards restores taken first and the original state last. The failing step itself is recorded before `PutValue`, because `PutValue` changes only the object in memory and `Save` stores it. If `Save` fails, the object would otherwise keep a state that neither the row nor the database has. For that step the old value is put back without another `Save`.

Undoing can fail too, for example when the database refuses every further write. In that case the database still holds the new state, so the row keeps the new state as well and the object gets it back. I prefer that agreement to a row that claims a state the file does not hold. The destructor must not throw, so it checks the `HRESULT` values directly. It also calls `TakeErrorInfo` after a failed undo, so that an unread description is not picked up by a later failure. The description of the original error is already inside the exception by then.

`StoreFullText` has a similar gap between its last two steps. `AddAdjunct` stores the attachment, and then `MarkDownloaded` writes the state. The present comment considers only a failure before that point. If `MarkDownloaded` throws, the attachment stays while the row is still delivered, so the user fetches again. The record then has two "全文文件" attachments, and the engine probably keeps the files as "AppealResult.pdf" and "AppealResult(1).pdf", because `AttachmentStore::StoreFile` chooses a numbered name when one is taken.

Here a transaction would be possible, since the function has the `IUserTable`. I still choose a guard that calls `ILIAdjunct::Delete`, which is documented to remove the attachment and the engine's copy of its file. A transaction would probably hold the write lock while the file is copied, and a failed commit would still leave the row and its object to be corrected by hand. The price is that a crash exactly between the two steps still leaves the attachment behind, which this change does not claim to solve. A row that is fetched again after it was downloaded loses only the newly added attachment, because the guard knows no other.

`Load` is simpler. It clears `rows_` and then appends each row as it is read, so with five requests and a failing `GetValue` on the fourth the list keeps three. Nothing in the list says that two are missing. Reading into a local vector and moving it into `rows_` after the last row gives an empty list in that case. The old rows still go first, because rows of the previous database should not survive a failed switch to another one. Items without `IAppeal` are still skipped, and a successful load produces the same rows in the same order.

To make that clean, I move the reading of one request into `ReadRow` and name the column numbers. The state column is the reason for the names: it is now read in one place and written in another, and a bare 3 in both would leave the connection to the reader. The values 1 to 9 agree with the numbering documented for `IAppeal`, so nothing about the stored rows changes.

Callers need no change. The signatures stay as they are, the list view still receives an `Applied` from `list_.Apply(answer.items)`, and failures still arrive as `CComError`. Each successful write is still one `PutValue` and one `Save`. The guarantee covers one call of `Apply`; if the view applies several replies during one refresh, results of earlier calls are its own matter, and that still has to be checked there.

Tests should pin down the failure paths with an `IAppeal` whose `Save` can be told to fail. One case needs two rows where the second write fails: it expects the error, the old states in rows and database, and a full result on the retry. Another makes the undo fail as well and expects the row to agree with the database. For `StoreFullText`, a failing state write should leave the record without the new attachment and the row not downloaded. For `Load`, a failing column read should leave `Rows()` empty. The success paths should give the same results as before.

@@ -2,13 +2,17 @@
  * Keeps the request rows of a database in memory and decides what happens to them. Load fills the
  * rows, RefreshQueries turns the open ones into query texts, and Apply brings the replies back
  * into rows and database. A state change is saved to the database before the row in memory takes
- * it, so a throwing call leaves that row with its old state. Row indexes hold only until the next
+ * it. When an engine call fails under way, Apply, MarkDownloaded and StoreFullText take back what
+ * they had done before it, Load leaves the list empty, and the error goes on to the caller. If the
+ * database refuses the taking back too, a row keeps the state that the database holds.
+ * Row indexes hold only until the next
  * Load, Clear or DeleteRows. The free functions at the end judge a selection by its states alone.
  */
 #include "Folivex/services/appeal/AppealList.h"
 
 #include <algorithm>
 #include <strings.h>
+#include <utility>
 
 #include "FolIO/AttachmentStore.h"
 #include "FolIO/ICollections.h"
@@ -21,6 +25,19 @@
 
 namespace {
 
+// The columns of a request as IAppeal numbers them.
+enum RequestColumn : std::int32_t {
+  kLiidColumn = 1,
+  kTimeColumn = 2,
+  kStateColumn = 3,
+  kThidColumn = 4,
+  kReftokenColumn = 5,
+  kTitleColumn = 6,
+  kJournalColumn = 7,
+  kPmidColumn = 8,
+  kYearColumn = 9,
+};
+
 Variant Column(IAppeal* appeal, std::int32_t column) {
   Variant value;
   ThrowIfFailed(appeal->GetValue(column, &value), IAppeal::kIID);
@@ -32,6 +49,93 @@
 int IntColumn(IAppeal* appeal, std::int32_t column) {
   return static_cast<int>(IntegerOfVariant(Column(appeal, column)).value_or(0));
 }
+
+// The list's row for one request; throws when a column cannot be read.
+CReferRecord ReadRow(const CComPtr<IAppeal>& appeal) {
+  IAppeal* a = appeal.Get();
+  CReferRecord row;
+  row.appeal = appeal;
+  row.liid = IntColumn(a, kLiidColumn);
+  row.time = VariantToString(Column(a, kTimeColumn));
+  row.state = IntColumn(a, kStateColumn);
+  row.thid = IntColumn(a, kThidColumn);
+  row.reftoken = VariantToString(Column(a, kReftokenColumn));
+  row.title = VariantToString(Column(a, kTitleColumn));
+  row.journal = VariantToString(Column(a, kJournalColumn));
+  row.pmid = VariantToString(Column(a, kPmidColumn));
+  row.year = VariantToString(Column(a, kYearColumn));
+  return row;
+}
+
+// The state changes of one operation. Write saves each change at once; unless Keep is called, the
+// destructor takes them back, the last one first, so that a row written twice ends with its first
+// state. The rows must not move in memory while this object lives.
+class StateChanges {
+ public:
+  StateChanges() = default;
+  StateChanges(const StateChanges&) = delete;
+  StateChanges& operator=(const StateChanges&) = delete;
+  ~StateChanges() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) TakeBack(*step);
+  }
+
+  void Write(CReferRecord& row, int state) {
+    // Recorded before the first call, so the request object gets its old state back even when only
+    // Save fails.
+    steps_.push_back({&row, row.state, false});
+    ThrowIfFailed(PutState(row, state), IAppeal::kIID);
+    ThrowIfFailed(row.appeal->Save(), IAppeal::kIID);
+    steps_.back().saved = true;
+    row.state = state;
+  }
+
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    CReferRecord* row;
+    int before;
+    bool saved;  // the database took the new state
+  };
+
+  static HRESULT PutState(const CReferRecord& row, int state) {
+    return row.appeal->PutValue(kStateColumn, Variant(static_cast<std::int32_t>(state)));
+  }
+
+  // Runs in the destructor, so it looks at the results instead of throwing.
+  static void TakeBack(const Step& step) {
+    CReferRecord& row = *step.row;
+    HRESULT hr = PutState(row, step.before);
+    if (step.saved && SUCCEEDED(hr)) hr = row.appeal->Save();
+    if (SUCCEEDED(hr)) {
+      row.state = step.before;
+      return;
+    }
+    // The database still holds the new state, and so does the row; the request object follows.
+    if (step.saved) PutState(row, row.state);
+    // Nobody reads this error, and a later one must not be described by it.
+    TakeErrorInfo();
+  }
+
+  std::vector<Step> steps_;
+};
+
+// An attachment just added to a record. Unless Keep is called, the destructor deletes it again
+// together with the engine's copy of its file.
+class AddedAdjunct {
+ public:
+  explicit AddedAdjunct(CComPtr<ILIAdjunct> adjunct) : adjunct_(std::move(adjunct)) {}
+  AddedAdjunct(const AddedAdjunct&) = delete;
+  AddedAdjunct& operator=(const AddedAdjunct&) = delete;
+  ~AddedAdjunct() {
+    if (adjunct_ && FAILED(adjunct_->Delete())) TakeErrorInfo();
+  }
+
+  void Keep() { adjunct_.Release(); }
+
+ private:
+  CComPtr<ILIAdjunct> adjunct_;
+};
 
 bool Any(const std::vector<int>& states, std::initializer_list<int> wanted) {
   return std::any_of(states.begin(), states.end(),
@@ -53,36 +157,28 @@
   }
 }
 
-// The old rows go first, so after an exception the list holds no row of the previous database,
-// only those read before the failure.
+// The old rows go first and the new ones come in together once the last is read. After an exception
+// the list is therefore empty: it holds no row of the previous database, and no part of this one
+// that could pass for the whole.
 void CAppealList::Load(IUserTable* database) {
   rows_.clear();
   if (!database) throw CComError(E_POINTER, "没有打开的数据库");
   CComPtr<IUnknownCollection> appeals;
   ThrowIfFailed(database->GetAppeals(&appeals), IUserTable::kIID);
   if (!appeals) throw CComError(E_POINTER, "没有全文求助记录");
+  std::vector<CReferRecord> rows;
   std::int32_t count = 0;
   ThrowIfFailed(appeals->get_Count(&count));
   for (std::int32_t i = 0; i < count; ++i) {
     CComPtr<IUnknown> item;
     ThrowIfFailed(appeals->get_Item(i, &item));
-    CReferRecord row;
-    row.appeal = item.QueryInterface<IAppeal>();
+    const CComPtr<IAppeal> appeal = item.QueryInterface<IAppeal>();
     // A skipped item leaves no gap: positions in rows_ can be lower than positions in the
     // collection.
-    if (!row.appeal) continue;
-    IAppeal* a = row.appeal.Get();
-    row.liid = IntColumn(a, 1);
-    row.time = VariantToString(Column(a, 2));
-    row.state = IntColumn(a, 3);
-    row.thid = IntColumn(a, 4);
-    row.reftoken = VariantToString(Column(a, 5));
-    row.title = VariantToString(Column(a, 6));
-    row.journal = VariantToString(Column(a, 7));
-    row.pmid = VariantToString(Column(a, 8));
-    row.year = VariantToString(Column(a, 9));
-    rows_.push_back(std::move(row));
-  }
+    if (!appeal) continue;
+    rows.push_back(ReadRow(appeal));
+  }
+  rows_ = std::move(rows);
 }
 
 // Delivered, downloaded and expired rows are not asked about again. With 120 waiting or taken rows
@@ -119,9 +215,12 @@
 
 // A reply item finds its row by LIID, or by thid and token when its LIID is 0; items without a row
 // are ignored. Gone rows are only copied into the result and stay in the list until the caller
-// passes them to DeleteRows.
+// passes them to DeleteRows. When a write fails, the states written before it are taken back too:
+// the caller gets no result then, so the next refresh has to find those changes again to report
+// them.
 CAppealList::Applied CAppealList::Apply(const std::vector<AppealReplyItem>& items) {
   Applied applied;
+  StateChanges changes;
   for (const AppealReplyItem& item : items) {
     const int found = item.liid != 0 ? FindRecordByLiid(item.liid) : FindRecordByThid(item.thid, item.reftoken);
     if (found < 0) continue;
@@ -134,14 +233,13 @@
       continue;
     }
     // An unchanged state costs no write and is not reported, so a delivery is announced only on
-    // the refresh that first sees it.
+    // the refresh that first keeps it.
     if (item.state == row.state) continue;
-    ThrowIfFailed(row.appeal->PutValue(3, Variant(static_cast<std::int32_t>(item.state))), IAppeal::kIID);
-    ThrowIfFailed(row.appeal->Save(), IAppeal::kIID);
-    row.state = item.state;
+    changes.Write(row, item.state);
     applied.changed.push_back(row.liid);
     if (item.state == kAppealDelivered) applied.delivered = true;
   }
+  changes.Keep();
   return applied;
 }
 
@@ -157,10 +255,9 @@
 }
 
 void CAppealList::MarkDownloaded(std::size_t index) {
-  CReferRecord& row = rows_.at(index);
-  ThrowIfFailed(row.appeal->PutValue(3, Variant(static_cast<std::int32_t>(kAppealDownloaded))), IAppeal::kIID);
-  ThrowIfFailed(row.appeal->Save(), IAppeal::kIID);
-  row.state = kAppealDownloaded;
+  StateChanges changes;
+  changes.Write(rows_.at(index), kAppealDownloaded);
+  changes.Keep();
 }
 
 bool CAppealList::StoreFullText(IUserTable* database, std::size_t index, const std::filesystem::path& file,
@@ -184,8 +281,11 @@
                                    kAdjunctFullText | kAdjunctSaveToDB, &adjunct),
                 ILIRecord::kIID);
   // Only after the attachment is stored; a failure above leaves the row's state alone, and the
-  // full text can be fetched again.
+  // full text can be fetched again. When the state cannot be saved, the attachment goes again, so
+  // that the next fetch does not add a second copy beside it.
+  AddedAdjunct added(std::move(adjunct));
   MarkDownloaded(index);
+  added.Keep();
   return true;
 }
 
